The map tests judge a frame almost entirely by the calls it logs. They do not look at whether a resize or declutter request is still pending after the frame that serves it, so a request that is never cleared after a declutter-only frame would go unnoticed. Please extend the tests to cover what is pending before and after such frames. Include an explicit layer resize after the map window changes size, an invalidated view, and several requests made before one frame. Failures should name the outstanding work. The map's behaviour must stay as it is.

Map collects work between frames in three flags, and its header exposes them as isResizePending, isMoved and isDeclutterStale. The next draw turns them into a resize pass, a declutter pass and a move pass. The frame test around markDeclutterStale observes those passes through the shared events log, which shows which calls were made and in what order. The log does not say whether the request behind a call has been dropped afterwards, and that second half of the contract is what I want to pin down.

The clearest gap is at the end of that frame test. After markDeclutterStale, one draw is expected to log A.update, B.update, one.draw and two.draw, and then the test stops. Suppose draw ran the indexes but left the stale flag set. The present lines would still pass, because that frame logs exactly those four entries. The cost would be decluttering on every later frame, which is the kind of waste that a correct picture hides.

With the new lines the same fault fails twice. The list of pending passes would hold "declutter" where an empty one is expected. The following still frame would log the two index updates again instead of only one.draw and two.draw. I keep both checks because they say different things: the first reads the flag that Map reports, and the second shows the effect on the layers and indexes. A flag that is cleared while the work still repeats would be caught by the second alone.

I read the flags through one fixture helper, pendingPasses, which returns the names of the outstanding passes as an EventLog. The simple alternative is three boolean expectations after every step. That triples the lines, and a failed one says only that some flag was true. A compared list prints everything that is outstanding in one message, and it matches how the neighbouring tests already compare events. The helper lists resize, declutter and move in the order in which a frame serves them, so its result reads like the log.

I also consider a helper that does the comparison itself, in the manner of expectBox. A failure inside such a helper is reported at the helper's own line, which matters here because the frame test asks the same question after several steps. Returning a value and leaving EXPECT_EQ in the test keeps the failing step visible. It needs no new include either, since EventLog and the flag getters are already available to the fixture.

The test of the visible box calls updateVisibleArea directly and never draws. A new Map starts with its resize flag set, and working out the box should not consume it, because no layer has been told its size yet. I add one check for this. I ask only for isResizePending there and not for the whole list, because updateVisibleArea may have its own reasons to count the view as moved, and that is not the subject of the test.

After the first full frame of the frame test, the list has to be empty. The still frame that follows already implies this, since it logs only draws. The direct check still earns its place: it fails at the frame that left something behind, and it names what was left.

The window test covers only the first size today. With a window of 640 by 480, the first event is L.invalidate(0, 640, 480, 0) and the viewport's right and top are 640 and 480. That resize comes from the flag a new map starts with, so requestLayerResize plays no part in it. I continue the test by setting the window to 800 by 600 and asking for a resize. The next draw must begin with L.invalidate(0, 800, 600, 0), and the viewport must end at 800 and 600, although the view size passed to draw stays 320 by 240.

For that second resize I compare only the first event and the viewport, not the complete log. Whether a resize on its own also reruns the declutter indexes or the move pass is a decision inside Map, and the header does not promise either. A test that fixed the whole list would turn an incidental choice into a requirement. The resize coming first is already an established expectation in the frame test, so relying on it is safe.

Map::invalidate deserves its own case because it resembles moveStarted but behaves differently. Its inline body sets the moved flag and steps a generation, and it calls nobody. So right after it, both the event log and the screen's calls must be empty, while "move" is pending. The next frame must then log A.update, one.onMapMoved and one.draw. The test draws one frame beforehand and clears both records, so that the first resize and its calls cannot blur the result.

The last case makes all three requests before a single frame, with the resize asked for twice. The pending list must be "resize", "declutter" and "move", since these are flags and not counters. The frame must start with the layer's invalidate and finish with its draw, and nothing may remain. One more frame then logs only one.draw, which shows that the second resize request does not carry over. I leave the middle of the combined frame open, because the number of index updates there is probably one but is not the point of this case.

None of this touches the program, and every existing expectation stays in place with the same values. The new frames use a centre of 50 degrees north or continue a view that a test has already drawn, so the spring-back at the poles should not interfere with the flags. RecordingLayer does not override reportsChanges, whose default is false, so the map keeps no picture in place of its draws. That is why one.draw can be expected in each still frame.

@@ -42,6 +42,22 @@
         MapViewState::instance().setCenter(LatLon(latitude, longitude));
     }
 
+    // Names the passes the next frame still owes, in the order a frame serves them. A failed
+    // comparison then prints which request is missing or left over.
+    static EventLog pendingPasses(const Map& map) {
+        EventLog passes;
+        if (map.isResizePending()) {
+            passes.push_back("resize");
+        }
+        if (map.isDeclutterStale()) {
+            passes.push_back("declutter");
+        }
+        if (map.isMoved()) {
+            passes.push_back("move");
+        }
+        return passes;
+    }
+
     static void expectBox(const LatLonBox& box, double south, double west, double north, double east) {
         EXPECT_NEAR(box.south, south, 1e-9);
         EXPECT_NEAR(box.west, west, 1e-9);
@@ -60,6 +76,8 @@
     EXPECT_EQ(map.getPoleOvershoot(), 0.0);
     EXPECT_EQ(map.getViewWidth(), 1000);
     EXPECT_EQ(map.getViewHeight(), 500);
+    // Working out the box is no frame: a new map still owes its layers their first size.
+    EXPECT_TRUE(map.isResizePending());
 }
 
 TEST_F(MapViewTest, AWideViewIsWiderThanHighByItsPixelRatio) {
@@ -246,6 +264,7 @@
     expectBox(one.lastVisible, 45.0, -2.0, 55.0, 18.0);
     EXPECT_EQ(one.lastViewport.right, 1000);
     EXPECT_EQ(one.lastViewport.top, 500);
+    EXPECT_EQ(pendingPasses(map), EventLog{});
 
     events.clear();
     map.draw(1000, 500, 20.0, 0.05);  // a still frame only draws
@@ -255,8 +274,14 @@
     // Stale decluttering reruns the indexes without onMapMoved, so layers need not treat such a
     // frame as a move.
     map.markDeclutterStale();  // a zoom step within a whole level
+    EXPECT_EQ(pendingPasses(map), EventLog{"declutter"});
     map.draw(1000, 500, 20.0, 0.05);
     EXPECT_EQ(events, (EventLog{"A.update", "B.update", "one.draw", "two.draw"}));
+    EXPECT_EQ(pendingPasses(map), EventLog{});
+
+    events.clear();
+    map.draw(1000, 500, 20.0, 0.05);  // the request held for one frame only
+    EXPECT_EQ(events, (EventLog{"one.draw", "two.draw"}));
 }
 
 TEST_F(MapViewTest, LayersDrawIntoTheMapWindowWhoseSizeMayDifferFromTheView) {
@@ -271,6 +296,17 @@
     EXPECT_EQ(layer.lastViewport.right, 640);
     EXPECT_EQ(layer.lastViewport.bottom, 0);
     EXPECT_EQ(layer.lastViewport.top, 480);
+
+    events.clear();
+    // The first resize came from the map being new; a later one has to be asked for.
+    screen.setMapWindow(0, 0, 800, 600);
+    map.requestLayerResize();
+    EXPECT_EQ(pendingPasses(map), EventLog{"resize"});
+    map.draw(320, 240, 20.0, 0.05);
+    EXPECT_EQ(events.front(), "L.invalidate(0, 800, 600, 0)");
+    EXPECT_EQ(layer.lastViewport.right, 800);
+    EXPECT_EQ(layer.lastViewport.top, 600);
+    EXPECT_EQ(pendingPasses(map), EventLog{});
 }
 
 TEST_F(MapViewTest, TheProjectionCentreMovesOnlyBeyondATenThousandthOfADegree) {
@@ -281,6 +317,47 @@
     EXPECT_EQ(map.getProjection().getCenter(), LatLon(0.0, 0.0));
     map.setProjectionCenter(LatLon(0.0, 0.0002));
     EXPECT_EQ(map.getProjection().getCenter(), LatLon(0.0, 0.0002));
+}
+
+TEST_F(MapViewTest, AnInvalidatedViewTellsNobodyUntilTheNextFrame) {
+    RecordingDeclutterIndex index("A", events);
+    Map map(&screen, {&index});
+    add(map, "one");
+    centreOn(50.0, 8.0);
+    map.draw(1000, 500, 20.0, 0.05);  // serves the first resize
+    events.clear();
+    screen.clear();
+
+    // Unlike moveStarted this calls neither the layers nor the screen; it only leaves the passes
+    // of a move to the next frame.
+    map.invalidate();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(screen.calls().empty());
+    EXPECT_EQ(pendingPasses(map), EventLog{"move"});
+    map.draw(1000, 500, 20.0, 0.05);
+    EXPECT_EQ(events, (EventLog{"A.update", "one.onMapMoved", "one.draw"}));
+    EXPECT_EQ(pendingPasses(map), EventLog{});
+}
+
+TEST_F(MapViewTest, RequestsMadeBeforeOneFrameAreAllServedByIt) {
+    RecordingDeclutterIndex index("A", events);
+    Map map(&screen, {&index});
+    add(map, "one");
+    centreOn(50.0, 8.0);
+    // Asking twice for the same pass must not leave one over for a second frame.
+    map.requestLayerResize();
+    map.requestLayerResize();
+    map.markDeclutterStale();
+    map.invalidate();
+    EXPECT_EQ(pendingPasses(map), (EventLog{"resize", "declutter", "move"}));
+    map.draw(1000, 500, 20.0, 0.05);
+    EXPECT_EQ(events.front(), "one.invalidate(0, 1000, 500, 0)");
+    EXPECT_EQ(events.back(), "one.draw");
+    EXPECT_EQ(pendingPasses(map), EventLog{});
+
+    events.clear();
+    map.draw(1000, 500, 20.0, 0.05);
+    EXPECT_EQ(events, EventLog{"one.draw"});
 }
 
 TEST_F(MapViewTest, TheManagerBuildsItsStackWithTheBuilderAndAnswersToTheAirportLists) {
